The reading log tests only ever enter readings dated today. A log that mixed up two dates of the same meter, for example by marking yesterday's waiting entry replaced when today's is deleted, would pass them. The scenarios should also cover a reading dated yesterday, including stores in the older forms, and should confirm that the log shows the date and value that were entered, newest first. It should also be pinned down that an entry's age counts from the day it was saved, not from the date of the reading, because readers do enter older readings later.

The helper `change` is how these scenarios enter a reading. It queues either a save or a deletion through `Repository`, and in both cases it passes `daysAgo(0)` as the date. A scenario can therefore save and delete repeatedly, but it always works on one reading: the same meter on the same date. Only the value differs, because `nextValue++` hands out 400, then 401, and so on.

That leaves a real gap, because the date is part of what identifies a reading. The comment on `OfflineQueue::enqueue` says that a waiting change is replaced by one of the same user, meter and date, and `ReadingLog` marks entries of the same reading as replaced or deleted. An implementation that compared user and meter but forgot the date would still give the expected states here, since no step produces a second date.

There is a second, smaller weakness in the final checks. `todaysStates()` is compared with the expected list, and the newest entry's place and other details follow. The states alone do not show which save each of them belongs to. With two entries, "wartet" and "ersetzt" could sit on the right positions while the logged values are swapped.

I want the date to become a parameter of `change`, defaulting to `daysAgo(0)`. Calls such as `change(false)` then keep their meaning, and only the new steps name another date. A text is better than a number of days here, because the age test needs dates relative to a fixed moment, while `daysAgo` always counts from the real current date. C++ evaluates a default argument at each call, so the default still means today when the helper runs.

For the scenarios I add two step words, "save yesterday" and "delete yesterday". The present comparison accepts exactly "save" or "delete", so "save yesterday" does not reach `change` today. A general syntax with a number of days in the step text would need parsing, and one neighbouring date is enough to tell the two readings apart. Two plain words also fit the way the other steps are written.

To tie states to readings, the helper records what it saved. After `QVERIFY(key)` succeeds, a save puts its date and value at the front of a list called `saved`, as a short text, and a deletion records nothing. The final check compares that list with the same texts built from today's log entries. I prefer this to another data column, because the expected readings follow from the steps, and a column would repeat them by hand in every row. Text also makes a failed comparison readable, just as the state list is.

The list has to be emptied in `init`, next to where `nextValue` goes back to 400.0. Qt Test runs all functions and data rows on the same test object, so without this the second row would still expect the readings of the first. The value must also be incremented only after it has been recorded, so that the recorded number is the one passed to `queueSave`.

Take the steps "offline", "save yesterday", "save", "delete". With the new steps, yesterday's reading is queued with 400 and today's with 401, and the deletion then concerns today's date only. The expected states, newest first, are "ersetzt" and "wartet", and `saved` holds today's date with 401 followed by yesterday's date with 400. The closest sequence the present steps can express is "offline", "save", "save", "delete", where both values belong to today's date, so it cannot distinguish the right entry from the wrong one.

The mirrored case matters too: deleting yesterday's reading has to give "wartet" and "ersetzt". Testing only one direction would let an implementation pass that always marks the newest entry, or always the oldest. Repeating a save on either date gives three entries, of which only the older one of the repeated date may be replaced. Discarding everything must mark both dates as "verworfen".

The older store forms deserve the same treatment, because they are where a link between a queued change and its log entry could go astray. With two dates waiting, the first form holds two links, and the map form holds two entries. A deletion after the conversion shows whether each entry still follows its own queued change. I use today's deletion after the first form and yesterday's after the map form, so both directions are covered there as well.

I keep the two-date scenarios offline wherever they expect a waiting entry. Whether the test service takes a save for yesterday depends on its data, which these scenarios should not rest on. The one online case sends today's save and then deletes yesterday's reading. Today's entry has to stay "übertragen" whatever the service answers to that deletion, and it would turn to "gelöscht" if the log ignored the date. The new rows also save today's reading last, so the existing check that the newest entry carries `daysAgo(0)` stays as strict as it is.

The other place where the two dates can be confused is pruning. `LoggedReading` separates `day`, the local day of the save, from the date inside `change`, and `keptDays` is 30. The existing age test moves the clock but leaves the reading's date at its default, so it never states which of the two counts. A reader who enters last year's value today should see it in today's log for the usual time.

I therefore add a separate data-driven test with the clock at 31 March 2026, 8:00. A reading dated 30 days earlier carries 01.03.2026, and one dated 365 days earlier carries 31.03.2025. Both must survive a prune on the day of the save, must be listed under 31 March, and must not be listed under their own date. With the clock 29 days later the entry is still there, and 30 days later it is gone, which are the same limits the existing age test uses. Keeping this apart from that test avoids a further column in rows whose meaning is already clear.

All of this stays within the test class. The new checks rest on the documented behaviour of `ReadingLog` and `OfflineQueue`, and the existing rows keep their steps and expected states. They gain the comparison of dates and values, which should hold for them as well, because an entry is written once per save and later changes affect only its state. The comment that lists the steps and the one above `change` speak only of today's reading, so both have to be brought up to date.

@@ -50,6 +50,8 @@
     // Each save takes the next value (400, 401, …), so two saves of the same day carry different
     // values; init sets it back to 400.
     double nextValue = 400.0;
+    // The date and value of each save, newest first as the log lists them; init empties it.
+    QStringList saved;
 
     QList<LoggedReading> today(const QString &loginname = QStringLiteral("ableser"))
     {
@@ -63,16 +65,32 @@
             states << shownState(reading);
         return states;
     }
-    // Saves (or deletes) today's reading of the meter as the reading screen does: queued
-    // with its place at once, then handed to the sender.
-    void change(bool deletion)
+    // A reading as "dd.MM.yyyy: value", so that a failed comparison names the readings.
+    static QString namedReading(const QString &datum, double wert)
+    {
+        return QStringLiteral("%1: %2").arg(datum).arg(wert);
+    }
+    // The readings of the entries made today, in the log's order, whatever date they are for.
+    QStringList todaysReadings()
+    {
+        QStringList readings;
+        for (const LoggedReading &reading : today())
+            readings << namedReading(reading.change.datum, reading.change.wertAsDouble());
+        return readings;
+    }
+    // Saves (or deletes) the meter's reading of the date, today's unless another is given, as
+    // the reading screen does: queued with its place at once, then handed to the sender.
+    void change(bool deletion, const QString &datum = daysAgo(0))
     {
         // A failed QVERIFY here only leaves this helper, so the step loop checks currentTestFailed
         // after each step.
         Repository service(f->context());
-        const std::optional<StoreKey> key = deletion ? service.queueDelete(meter, daysAgo(0))
-                                                     : service.queueSave(meter, daysAgo(0), nextValue++, place);
+        const std::optional<StoreKey> key = deletion ? service.queueDelete(meter, datum)
+                                                     : service.queueSave(meter, datum, nextValue, place);
         QVERIFY(key);
+        // A deletion makes no entry of its own, so only a save is expected in the log.
+        if (!deletion)
+            saved.prepend(namedReading(datum, nextValue++));
         // Sends only the entry just queued, then waits up to ten seconds for the sender to finish,
         // so the next step sees the state the send left.
         f->sender().sendDirect(*key);
@@ -149,6 +167,7 @@
         f = std::make_unique<ServiceClientFixture>();
         QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
         f->logInAtFirstMeter();
+        saved.clear();
         nextValue = 400.0;
     }
     void cleanup()
@@ -159,7 +178,8 @@
     }
     void cleanupTestCase() { ServiceClientFixture::verifyNoSecretsLeaked(); }
 
-    // Steps: "offline", "online", "save", "delete", "resend", "discard", "refuse" (the
+    // Steps: "offline", "online", "save" and "delete" (today's reading), "save yesterday" and
+    // "delete yesterday" (the reading dated one day earlier), "resend", "discard", "refuse" (the
     // service refuses the saves from now on), "fail" (it fails with 503), "heal", "first
     // form" (the store turned into the one the log's first form wrote), "map form" (the
     // entries turned into the maps of named fields an older version wrote).
@@ -217,6 +237,34 @@
         // A save after a sent one leaves both "übertragen": only a queued entry becomes "ersetzt".
         QTest::newRow("sent, then saved again")
             << QStringList{"save", "save"} << QStringList{"übertragen", "übertragen"};
+        // Readings of two dates are two readings, though both are entered today: a change of one
+        // leaves the other's entry as it is. Today's is saved last, so it is the newest entry.
+        QTest::newRow("two dates saved offline")
+            << QStringList{"offline", "save yesterday", "save"} << QStringList{"wartet", "wartet"};
+        QTest::newRow("two dates saved offline, today's twice")
+            << QStringList{"offline", "save yesterday", "save", "save"}
+            << QStringList{"wartet", "ersetzt", "wartet"};
+        QTest::newRow("two dates saved offline, yesterday's twice")
+            << QStringList{"offline", "save yesterday", "save yesterday", "save"}
+            << QStringList{"wartet", "wartet", "ersetzt"};
+        QTest::newRow("two dates saved offline, today's deleted")
+            << QStringList{"offline", "save yesterday", "save", "delete"} << QStringList{"ersetzt", "wartet"};
+        QTest::newRow("two dates saved offline, yesterday's deleted")
+            << QStringList{"offline", "save yesterday", "save", "delete yesterday"}
+            << QStringList{"wartet", "ersetzt"};
+        QTest::newRow("two dates saved offline, then discarded")
+            << QStringList{"offline", "save yesterday", "save", "discard"}
+            << QStringList{"verworfen", "verworfen"};
+        // Whatever the service answers to the deletion, it is not about today's reading.
+        QTest::newRow("sent, then yesterday's deleted")
+            << QStringList{"save", "delete yesterday"} << QStringList{"übertragen"};
+        // After the conversion each entry must still follow its own queued change.
+        QTest::newRow("two dates in the first form, today's deleted")
+            << QStringList{"offline", "save yesterday", "save", "first form", "delete"}
+            << QStringList{"ersetzt", "wartet"};
+        QTest::newRow("two dates in the map form, yesterday's deleted")
+            << QStringList{"offline", "save yesterday", "save", "map form", "delete yesterday"}
+            << QStringList{"wartet", "ersetzt"};
     }
     void theStateFollowsTheSender()
     {
@@ -227,6 +275,8 @@
                 f->probe().setOnline(step == "online");
             else if (step == "save" || step == "delete")
                 change(step == "delete");
+            else if (step == "save yesterday" || step == "delete yesterday")
+                change(step == "delete yesterday", daysAgo(1));
             else if (step == "resend")
                 resend();
             else if (step == "discard")
@@ -246,6 +296,9 @@
                 return;
         }
         QCOMPARE(todaysStates(), states);
+        // Each state stands with the reading it belongs to: one entry per save, with the date and
+        // value entered, whatever became of it.
+        QCOMPARE(todaysReadings(), saved);
         // Where and what, as the screen named it at the save.
         const LoggedReading newest = today().constFirst();
         QCOMPARE(newest.place.property, place.property);
@@ -301,6 +354,41 @@
         QCOMPARE(log.readingsOf(QStringLiteral("ableser"), now.date().addDays(-daysBack)).size(),
                  daysBack < 29 ? 1 : 0);
     }
+
+    // An entry belongs to the day of its save, and its age counts from there: a reading dated
+    // long before it was entered is kept as long as any other.
+    void theAgeCountsFromTheSave_data()
+    {
+        QTest::addColumn<int>("datedBack");
+        QTest::newRow("dated the day before the save") << 1;
+        QTest::newRow("dated 30 days before the save") << 30;
+        QTest::newRow("dated a year before the save") << 365;
+    }
+    void theAgeCountsFromTheSave()
+    {
+        QFETCH(int, datedBack);
+        f->probe().setOnline(false);
+        const QString user = QStringLiteral("ableser");
+        const QDateTime now(QDate(2026, 3, 31), QTime(8, 0));
+        // Dated from the fixed moment, not by daysAgo, which counts from the real day.
+        const QDate dated = now.date().addDays(-datedBack);
+        const QString datum = dated.toString(QStringLiteral("dd.MM.yyyy"));
+        Clock::setNow(now);
+        change(false, datum);
+        ReadingLog log(f->store());
+        log.prune();
+        const QList<LoggedReading> entered = log.readingsOf(user, now.date());
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.constFirst().change.datum, datum);
+        QVERIFY(log.readingsOf(user, dated).isEmpty());
+        // The last day it is kept, and the first on which it goes.
+        Clock::setNow(now.addDays(29));
+        log.prune();
+        QCOMPARE(log.readingsOf(user, now.date()).size(), 1);
+        Clock::setNow(now.addDays(30));
+        log.prune();
+        QVERIFY(log.readingsOf(user, now.date()).isEmpty());
+    }
 };
 
 // Runs the tests without a GUI application object.
